The output of the render benchmarks does not say what was measured. A block or document that fails the output check is timed like a printable one, the "pieces" figure of the layout benchmark is a constant, and neither the print font nor the Qt platform in use is reported. A mistyped option is silently ignored. The results should name a failed check and its block, report the pieces and strip slots that the layout really holds, and state font and platform. An unknown option should be reported and end the program with a failure status. The added reporting must not be part of the timed loops.

The render benchmarks print a time, and a reader compares it with an earlier one. That comparison only works if both runs did the same work, and at present the output gives no way to tell. The block image benchmark ends its loop with painter.end() and DoNotOptimize on the image bits, and then simply returns. The layout benchmark publishes one counter, and its own comment admits that the figure is not read from the layout.

The block image case matters most. CPrintImageContext replaces a block's picture with an error text when the block fails its check, and imageError(block) reports which error that is. If a change to the catalogue or to the automatic sizing made the benchmark's block fail, the loop would time a short piece of text, and the result would look like a large speed-up. I therefore ask a context for imageError(0) and put any finding in the benchmark's label.

I considered SkipWithError for a failed check and decided against it. A layout can be built and timed for a document that the printer would refuse, and a document of the maximum size may well exceed the character budget; I have not checked whether it does. Skipping would then take away a measurement that exists today. A label keeps the time and qualifies it. When the check finds nothing, the label stays empty, so a clean run carries no extra text.

For the layout benchmark I use ValidateForOutput, because it returns both the error and the zero-based block at fault. It needs current cached block results, and the setup of that benchmark has to provide them before the loop, which I take care to confirm. ImageError and OutputError use the same numbers for the codes 0 to 5, so one function that names OutputError values serves both benchmarks after a static_cast. For example, an ImageError::PitchLengthOver on block 0, which has the value 2, leaves no trace in the output today. With the label, the same run shows "output check: PitchLengthOver at block 0".

The "pieces" counter is 999 * 100, so it reads 99900 whatever CPreviewLayout::build returns. If the layout expanded only 50 values for each of 999 blocks, the counter would still read 99900, although the layout held 49950 pieces. I sum record.pieces over layout.records() instead, which gives 49950 in that case and 99900 when each block really expands to 100 values. The name and the meaning stay the same: distinct pieces, one per sequence value. The continuous count multiplies the strip but not this figure, so I publish slotCount() separately as "slots" rather than changing what "pieces" means.

None of this may influence the timings. The layout built inside the loop goes out of scope with each iteration, and copying totals out of it there would add work to the measured body. I build one more layout after the loop and count on that one. In the same way, the context I ask for the image error is constructed after the loop of the block image benchmark. The cost is one extra build per benchmark run, outside the timed region.

The font and the platform belong to the whole process, not to one benchmark, so the context header of the benchmark library is the right place for them. Setup constructs its SymbolPictures with resolvePrintFontFamily(), which picks whatever suitable family the machine has, and two machines can therefore draw different glyphs. main sets the platform to "offscreen" only when QT_QPA_PLATFORM is not set beforehand, so I read QGuiApplication::platformName() instead of assuming that value. Both calls have to come after the QGuiApplication is constructed and before RunSpecifiedBenchmarks.

The same place in main has a gap in argument handling. QGuiApplication and benchmark::Initialize each take the options they know, and main ignores what is left. With --benchmark_filer=Preview, a misspelt filter, the program goes on to RunSpecifiedBenchmarks without any filter and returns 0. ReportUnrecognizedArguments reports the leftover argument, and main then returns 1 before anything runs. A script that passes a stray argument will now fail, which is intended, because its option has no effect today. Options that Qt or the library recognises are consumed before this point and still work.

A check of this change should confirm four things. A normal run still lists both benchmarks, and its header shows print_font and qt_platform. "pieces" equals the sum over the layout's records, with "slots" beside it. A block made too long for its pitch produces the label with the right error name and block. A misspelt option gives exit status 1, while a valid --benchmark_filter still gives 0. I would not pin the font name, since it depends on the machine.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,40 @@
     model::EditData data = newDocument(catalogue, 1);
     render::SymbolPictures symbols{render::resolvePrintFontFamily()};
 };
+
+const char* nameOf(output::OutputError error) {
+    using output::OutputError;
+    switch (error) {
+    case OutputError::None:
+        return "None";
+    case OutputError::PrintHeightOver:
+        return "PrintHeightOver";
+    case OutputError::PitchLengthOver:
+        return "PitchLengthOver";
+    case OutputError::PrintLengthOver:
+        return "PrintLengthOver";
+    case OutputError::TotalLengthOver:
+        return "TotalLengthOver";
+    case OutputError::CharCountOver:
+        return "CharCountOver";
+    case OutputError::PitchSettingCountOver:
+        return "PitchSettingCountOver";
+    case OutputError::EmptyDocument:
+        return "EmptyDocument";
+    case OutputError::SequencesPerBlockOver:
+        return "SequencesPerBlockOver";
+    }
+    return "unknown error";
+}
+
+// Names a finding of the output check in the benchmark's label, so that its time is not read as
+// that of a printable document. Without a finding the label stays empty.
+void labelFinding(benchmark::State& state, output::OutputError error, int block) {
+    if (error == output::OutputError::None)
+        return;
+    state.SetLabel(std::string("output check: ") + nameOf(error) + " at block " +
+                   std::to_string(block));
+}
 
 void BlockImageAtViewSize(benchmark::State& state) {
     Setup s;
@@ -51,6 +86,10 @@
         painter.end();
         benchmark::DoNotOptimize(view.constBits());
     }
+    // A block with an error is drawn as the error's text. Asked after the loop, so it is not timed;
+    // the codes of ImageError are those of OutputError.
+    const render::CPrintImageContext context(s.data, s.catalogue, s.settings, s.symbols);
+    labelFinding(state, static_cast<output::OutputError>(context.imageError(0)), 0);
 }
 BENCHMARK(BlockImageAtViewSize)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +108,16 @@
         const render::CPreviewLayout layout = render::CPreviewLayout::build(s.data, context);
         benchmark::DoNotOptimize(layout.totalLength());
     }
-    // A fixed figure of 999 blocks × 100 sequence values; it is not read from the layout.
-    state.counters["pieces"] = 999 * 100;
+    // Counted on a layout built after the loop, so the counting is not timed: "pieces" are the
+    // distinct pieces, "slots" repeats them by each block's count.
+    const render::CPreviewLayout layout = render::CPreviewLayout::build(s.data, context);
+    int pieces = 0;
+    for (const render::CBlockInfo& record : layout.records())
+        pieces += record.pieces;
+    state.counters["pieces"] = pieces;
+    state.counters["slots"] = static_cast<double>(layout.slotCount());
+    const output::ValidationResult check = output::ValidateForOutput(s.data, s.catalogue);
+    labelFinding(state, check.error, check.block);
 }
 BENCHMARK(PreviewLayoutOfFullDocument)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +130,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The drawing times of two runs compare only with the same platform and print font.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("print_font", qx::render::resolvePrintFontFamily().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
